Dragging selected notes with the mouse stops them at clock 0, but nothing stops them in pitch, so a long vertical drag can ask for notes outside the MIDI range 0 to 127. The drag should stop at those pitches, keeping the selection's intervals intact.

In the Move case, UpdateDrag sets dragDelta to mouse - start and then corrects only the x part, so that the earliest selected note does not pass clock 0. The y part, which is in semitones, is stored exactly as the mouse gives it. With the highest selected note at MIDI 120 and a drag of 10 semitones upwards, dragDelta.y is 10, which asks for note 130. With the lowest note at 5 and a drag of -8, it asks for note -3. Whatever applies the delta later then has to cope with a pitch that does not exist.

The class already has what the limit needs: GetLowerPitchLimit and GetUpperPitchLimit give the extent of the selection as MIDI note numbers. Cutting the one shared delta against that extent treats pitch the way the clock is treated now, and it keeps the intervals between the selected notes. Clamping note by note when the move is applied would flatten a chord against the edge. I cut the delta instead of refusing it, because a fast mouse movement should still bring the selection to the edge. In the first example dragDelta.y becomes 7, and in the second it becomes -5. The x part keeps its own correction, so a drag can be cut in both directions independently.

Two edge cases need care. With nothing selected, the lower limit is the largest int and the upper limit is the smallest, so arithmetic on them is meaningless. The limits cross only in that situation, so I apply the clamp only when lowest <= highest and otherwise leave the pitch part as it is. A note whose number is already negative must not turn the lower bound into a forced upward move, so I floor both extents at 0 before computing the bounds. The upper limit is at most 127, so the clamp's range always contains 0 and a purely horizontal drag keeps a pitch delta of 0.

I leave SetMoveDelta alone. The keyboard commands query the pitch limits themselves and probably check them before they move anything; it is worth confirming that their bounds agree with 0 and 127. The comment at the top of the file names only GetStartClock as a limit on moves, so it has to mention the pitch limits too. A test should pin down a cut at each end, a selection of several notes where the outermost one decides, an ordinary drag that passes unchanged, and a drag with an empty selection.

@@ -3,7 +3,8 @@
  * the entries' selected flags, and derives the notes' extent and the pending drag from it.
  * Selecting, deselecting and a clear that removed something end in NotifyListeners. Drags only
  * store a kind and a delta; no note tree is changed here. Moves and start-edge drags are limited
- * by GetStartClock, so the selection has to be in place before the drag is updated.
+ * by GetStartClock, and mouse moves also by the pitch limits, so the selection has to be in place
+ * before the drag is updated.
  */
 #include "app/editorstate/SelectedNoteInfo.h"
 
@@ -159,8 +160,18 @@
         case DragKind::Move: {
             dragDelta = mouse - start;
             const int earliest = GetStartClock();
-            // With the earliest note at 480, a drag by -600 is cut to -480; the pitch part stays.
+            // With the earliest note at 480, a drag by -600 is cut to -480; the pitch part has its
+            // own limits below.
             if (static_cast<int64_t>(dragDelta.x) + earliest < 0) dragDelta.x = -earliest;
+            const int lowest = GetLowerPitchLimit();
+            const int highest = GetUpperPitchLimit();
+            // No selected note is dragged below MIDI 0 or above 127: with the highest at 120, a
+            // drag by 10 is cut to 7. The limits cross only when no note is selected, and then the
+            // pitch part stays.
+            if (lowest <= highest) {
+                // The floor at 0 keeps a note that is already below the range from being pulled up.
+                dragDelta.y = std::clamp(dragDelta.y, -std::max(lowest, 0), kHighestMidiNote - std::max(highest, 0));
+            }
             break;
         }
         case DragKind::ResizeStart: {
